When one of the pixel comparisons in the window test fails, the output hardly helps. The back-buffer checks and the check for lit pixels around the mesh give only a count, and the hidden-pane check prints the start of two huge pixel lists. On a virtual X server nobody can look at the screen afterwards. A failure of these checks should say how many pixels are wrong, where they lie, and what the first one shows against what was wanted. A screenshot of the wrong size should be reported as such. What passes today must still pass.

The test compares the screen with the back buffer in three places, and a fourth check looks for lit pixels in the pane outside the mesh's projected box. All four are whole-area comparisons, so when one fails the first question is where the wrong pixels are. None of the present failure texts answers it.

backBufferMismatches walks kWidth by kHeight, skips the pane's rectangle and returns an int. Its two callers compare that int with 0, so the location and both colours, which the loop has in hand, are thrown away. The pane loop does the same with outside: it adds up the non-black pixels and prints the sum with the text "lit pixels outside the mesh's box", but gives neither the box nor a position.

The hidden-pane check has a different problem. It uses EXPECT_EQ on two pixel vectors, each with 866 times 591, or 511806, elements. GoogleTest prints only the first 32 elements of a long container, in decimal here. Those are the leftmost pixels of the top row, while the pane starts at row 38. If the pane's window stays on screen, which is exactly what this check is there to catch, the printed parts of the two vectors can be identical.

I want one small collector for wrong pixels, because the back-buffer comparison and the pane loop need the same facts. WrongPixels keeps the count, the bounding box, the first pixel's column, and the shown and wanted colours of that pixel. Its row needs no field of its own: both loops go from the top row down, so the first pixel's row is also the top of the box. That only holds if pixels are added row by row, so the comment on the struct has to say it.

The box matters as much as the first pixel. A box one row high suggests a clipping mistake at an edge, a box the size of the pane suggests a window that was not taken away, and a box over the whole area suggests a shifted copy. Listing many single pixels would be longer and would say less.

For the back-buffer comparison I return a testing::AssertionResult and use it with EXPECT_TRUE. The alternative is to keep the int and stream extra text at each call, but then each caller would have to gather the details itself or scan the picture a second time. With showsBackBuffer the explanation comes with the answer. I also give it a paneHidden parameter, false by default, so that the hidden-pane check can use it without skipping the pane's rectangle. That check must go on covering the whole window, otherwise it would lose its point.

Size needs care. The vector comparison also fails when the two pictures have different numbers of pixels, so the replacement must not be weaker there. showsBackBuffer therefore compares width and height with those of the back buffer before it reads any pixel, and then walks the back buffer's own size. This is slightly stricter than comparing vectors, since two pictures with equally many pixels but different shapes no longer get past the size check.

The same check closes a gap after the covering window is hidden. That caller passes a fresh grab straight on, and xscreen::grab returns an empty Shot when the window attributes or the image cannot be had. Shot::at does not check its index, so the present loop would read from an empty vector at (0, 0), which is undefined behaviour and might end in a crash instead of a failed check. With the new lines the failure reads "the screen shot is 0 x 0, the back buffer 866 x 591", assuming the back buffer still has its start-up size.

As an example, suppose row 530, just below the pane, is black on screen across its full width, while the back buffer holds non-black colours there, starting with 0x121200 at column 0. Today the failure says that backBufferMismatches(shot) is 866 and not 0. With the new lines it says "wrong pixels: 866, in x 0 to 865, y 530 to 530; the first, (0, 530), shows 0x000000, wanted 0x121200". A reader sees at once that a single row was not copied.

For the pane, take one stray pixel of colour 0x400000 at (5, 7), outside the mesh's box. Today the output gives the count 1 and the fixed text. Afterwards it still gives the count, and adds the box's limits from left, right, top and bottom, followed by "wrong pixels: 1, in x 5 to 5, y 7 to 7; the first, (5, 7), shows 0x400000, wanted 0x000000". These coordinates are relative to the pane and not to the window, so the message says so. The condition keeps its one-pixel margin, and lit is counted as before.

Two details of the code deserve attention. The pane loop now has an if inside the first branch, so that branch needs braces, or the else would bind to the inner if and lit would count the wrong pixels. The colours are formatted in a string stream of their own, because std::hex and the fill character would otherwise stay set on the stream that the message goes to, and coordinates printed later would come out in hexadecimal. This needs the iomanip and sstream headers.

No new test case is needed, since these helpers are themselves part of the checks. What has to hold is that the same pixels are compared under the same conditions: the area around the pane in two calls, the full window in the third, and the black surroundings of the mesh in the pane loop. The text is only built on failure, and recording a wrong pixel costs next to nothing, so a passing run should behave as it does now.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,18 +92,58 @@
     std::unique_ptr<ovek::Pane3D> pane;
 };
 
-// Differing pixels between the screen and the back buffer outside the pane.
-int backBufferMismatches(const xscreen::Shot& shot)
+// Pixels of the wrong colour: how many, the box around them, and the first
+// one's colours. They are added row by row from the top.
+struct WrongPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;   // the box, its edges included
+    int firstX = 0;                                 // the first one, in row top
+    uint32_t shown = 0, wanted = 0;                 // its colours
+
+    void add(int x, int y, uint32_t is, uint32_t should)
+    {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = y;
+            shown = is;
+            wanted = should;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& p)
+{
+    std::ostringstream colours;   // keeps the hex format away from out
+    colours << std::hex << std::setfill('0') << "shows 0x" << std::setw(6) << p.shown
+            << ", wanted 0x" << std::setw(6) << p.wanted;
+    return out << "wrong pixels: " << p.count << ", in x " << p.left << " to " << p.right
+               << ", y " << p.top << " to " << p.bottom << "; the first, (" << p.firstX << ", "
+               << p.top << "), " << colours.str();
+}
+
+// Whether the screen shows the back buffer: outside the pane, or everywhere
+// when the pane is hidden. A failure says which pixels differ.
+::testing::AssertionResult showsBackBuffer(const xscreen::Shot& shot, bool paneHidden = false)
 {
     const ovek::PixelSurface& back = MYPLAT.getRootImage()->surface();
-    int bad = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    if (shot.width != back.width || shot.height != back.height)
+        return ::testing::AssertionFailure()
+               << "the screen shot is " << shot.width << " x " << shot.height
+               << ", the back buffer " << back.width << " x " << back.height;
+    WrongPixels wrong;
+    for (int y = 0; y < back.height; ++y)
+        for (int x = 0; x < back.width; ++x) {
             const bool inPane =
                 x >= kPaneX && x < kPaneX + kPaneW && y >= kPaneY && y < kPaneY + kPaneH;
-            bad += !inPane && shot.at(x, y) != back.get(x, y);
+            if ((paneHidden || !inPane) && shot.at(x, y) != back.get(x, y))
+                wrong.add(x, y, shot.at(x, y), back.get(x, y));
         }
-    return bad;
+    if (wrong.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 TEST_F(WindowTest, RootAreaShowsTheBackBufferAndThePaneTheLitMesh)
@@ -119,7 +161,7 @@
     const xscreen::Shot shot = xscreen::grab(display(), mainXid());
     ASSERT_EQ(shot.width, kWidth);
     ASSERT_EQ(shot.height, kHeight);
-    EXPECT_EQ(backBufferMismatches(shot), 0);
+    EXPECT_TRUE(showsBackBuffer(shot));
 
     // The mesh, lit red through its emission, covers the pane's centre; the
     // pane is black beyond the projection of the mesh's box.
@@ -136,16 +178,21 @@
         top = std::min(top, wy);
         bottom = std::max(bottom, wy);
     }
-    int outside = 0, lit = 0;
+    WrongPixels outside;
+    int lit = 0;
     for (int y = 0; y < kPaneH; ++y)
         for (int x = 0; x < kPaneW; ++x) {
             const uint32_t c = shot.at(kPaneX + x, kPaneY + y);
-            if (x < left - 1 || x > right + 1 || y < top - 1 || y > bottom + 1)
-                outside += c != 0;
-            else
+            if (x < left - 1 || x > right + 1 || y < top - 1 || y > bottom + 1) {
+                if (c != 0)
+                    outside.add(x, y, c, 0);
+            } else {
                 lit += (c >> 16) == 0xFF;
+            }
         }
-    EXPECT_EQ(outside, 0) << "lit pixels outside the mesh's box";
+    EXPECT_EQ(outside.count, 0) << "lit pixels outside the mesh's box, x " << left << " to "
+                                << right << ", y " << top << " to " << bottom
+                                << " in pane pixels; " << outside;
     EXPECT_GT(lit, 1000);
 
     // A hidden pane takes its window away: the back buffer shows there too.
@@ -153,8 +200,7 @@
     MYPLAT.repaint();   // as the screens do when they change what shows
     ASSERT_TRUE(pumpUntil([this] { return !windows->panes()[0]->visible_r(); }));
     pumpFor(0.1);
-    EXPECT_EQ(xscreen::grab(display(), mainXid()).pixels,
-              MYPLAT.getRootImage()->surface().pixels);
+    EXPECT_TRUE(showsBackBuffer(xscreen::grab(display(), mainXid()), true));
     pane->setVisible(true);
     MYPLAT.repaint();
     EXPECT_TRUE(pumpUntil([&] {
@@ -171,7 +217,7 @@
     pumpFor(0.3);
     cover.hide();
     pumpFor(0.3);
-    EXPECT_EQ(backBufferMismatches(xscreen::grab(display(), mainXid())), 0);
+    EXPECT_TRUE(showsBackBuffer(xscreen::grab(display(), mainXid())));
 }
 
 TEST_F(WindowTest, PointerAndKeysArriveAsTheProgramsRecords)
